The reader tests show that brisko leaves an up-to-date descript.ion untouched only for files the test has written itself, and only on runs without -u. Where brisko has just written the file, no test checks that the next run leaves it alone, so a needless rewrite would go unnoticed, although it changes the date and replaces the file. Please have the tests of the UTF-8 form and of the name beginning with the mark check this too. Please also cover -u over a file that has the mark already. Existing checks must stay as strict.

The strict form of "nothing changed, nothing written" exists in one place today, the loop body of the ReadersUnchanged test. It puts an `old` text into descript.ion, sets the modification time to 2001-02-03 04:05:06 UTC and notes the `file_index`. After the run it compares the date, the index, the bytes and the list of description files. That is a good definition of "left alone", but it is applied only to text that the test supplies, and only to `b.run({})`.

The other tests stop earlier. The one with the file manager's file checks a run over 5 files with 1 processed, compares the bytes and ends. The -u test does the same after its run with LATER.ZIP, and the test with LONG.ZIP and UTF8.ZIP compares the bytes once. None of them asks what the following run does to the text brisko has just produced, which is the situation a user is in most of the time.

The test of the name beginning with the mark comes closest, because it loops over two runs. Its second pass expects `ran_normally(r, 2, 0)` and the same bytes. Suppose brisko replaced the file with an identical copy on that pass. The bytes would still equal `expected`, the statistics would still fit, and the test would pass, although the date and the file index had changed.

Equal bytes are therefore not enough, and the remedy is to apply the full set of checks after brisko's own output as well. Copying the loop body into four more tests would repeat about ten lines each time, and the copies could drift apart. I prefer one function, `expect_left_alone`, in the anonymous namespace of this file. It takes the scratch installation, the expected content, the number of files the run should count, and the arguments, which default to none.

The content is passed in rather than read from disk before the run. That way the ReadersUnchanged test still compares against the very text it put there, and the other tests compare against what they already expect from the first run. If the function read the file itself, it would only prove that two states agree, not that the state is the right one. The check that `description_files` yields exactly descript.ion moves along with the rest, so the existing test loses nothing.

The date has to be set back before the extra run. A file brisko has just written carries the current time, and `modification_time` returns a `std::time_t`, so a rewrite within the same second could show the same date. Setting it to 2001 removes that doubt. The file index is an independent witness: a replaced file has another one, even if something restored the date. The index is read after the date is set and before the run, so it describes the file the run finds.

The file counts follow from the checks already there. The file manager's directory counts 5 on the first run, when descript.ion exists already, so the next run counts 5 again with 0 processed. The directory with LONG.ZIP and UTF8.ZIP has no descript.ion at first and counts 2, so the next run counts 3. The name test goes from 1 to 2, exactly as `1 + run` says today, and its processed count goes from 1 to 0.

The -u test offers two useful moments. After the conversion, a second run with -u should count 4 files, process none and change nothing, because the file already has the form the option asks for. After LATER.ZIP has been added and described, a plain run should count 5 and process none. The first moment guards against converting text twice: "Café" in UTF-8, taken for code page 437 and converted again, would come out as different bytes, and the comparison with `expected` would fail.

I also want the -u case on its own, without a preceding conversion. A new test in the ReadersUnchanged suite puts the mark followed by "GAME1.ZIP Ölig" and "README.TXT ═" into descript.ion and runs brisko with -u. The run should count 3 files, process 0 and leave the file with its 2001 date and its index. The loop already uses the same content without the option, so a failure in the new test alone would point at -u.

The long description deserves its follow-up run for a different reason. Its `cells` hold 12 groups of 39 three-byte characters with a blank after each, then 29 more, which makes 509 characters but well over a thousand bytes. If reading such a line back applied a limit in bytes, the next run would shorten it, and the present single comparison would not notice. The follow-up runs without -u, so it also relies on the mark being recognised.

The loop in the name test becomes one ordinary first run followed by the common check. The first run keeps `ran_normally` with 1 and 1 and the comparison with `expected`; the second keeps 2 and 0 and the same comparison, and gains the date, the index and the list of description files. The arithmetic on `run` goes away, which makes the two expectations easier to read.

One cost is that a failure inside `expect_left_alone` is reported at the function's own lines rather than at the call. The test name narrows it down, and in the -u test the two calls differ in file count and content, so I accept that. The checks are non-fatal `EXPECT` macros, which work in a `void` function, and everything they call is already used in this file. No behaviour of brisko changes; the expectation that it compares before writing rests on the ReadersUnchanged test, which already demands it for both forms of the file.

@@ -22,6 +22,23 @@
 using test::crlf_lines;
 using test::standin_archive;
 
+// One more run, with nothing left to do: it counts that many files, processes
+// no archive, and leaves descript.ion the same file with the same content and
+// date, and the only description file there is.
+void expect_left_alone(const Brisko& b, const std::string& content, int files,
+                       const std::vector<std::string>& args = {}) {
+    const fs::path file = b.archives() / "descript.ion";
+    const std::time_t written = test::utc(2001, 2, 3, 4, 5, 6);
+    test::set_modification_time(file, written);
+    const auto index = test::file_index(file);
+    auto r = b.run(args);
+    EXPECT_TRUE(test::ran_normally(r, files, 0)) << r.out;
+    EXPECT_EQ(test::modification_time(file), written);
+    EXPECT_EQ(test::file_index(file), index) << "the file was replaced";
+    EXPECT_EQ(b.get("descript.ion"), content);
+    EXPECT_EQ(description_files(b), std::vector<std::string>{"descript.ion"});
+}
+
 // ---------------------------------------------------------------------------
 // The UTF-8 form
 
@@ -41,11 +58,13 @@
                                 "\"My file.zip\" Mit Leerzeichen\n");
     auto r = b.run({});
     EXPECT_TRUE(test::ran_normally(r, 5, 1)) << r.out;
-    EXPECT_EQ(b.get("descript.ion"),
-              bom + crlf_lines({"GAME1.ZIP Old text ─═─", "Grüße.zip Straßenkarte",
-                                "\"My file.zip\" Mit Leerzeichen",
-                                "NEW.ZIP " + utf8_cell("╔══╗ Box über alles") +
-                                    utf8_cell("\xC2\xA0░▒▓")}));
+    const std::string expected =
+        bom + crlf_lines({"GAME1.ZIP Old text ─═─", "Grüße.zip Straßenkarte",
+                          "\"My file.zip\" Mit Leerzeichen",
+                          "NEW.ZIP " + utf8_cell("╔══╗ Box über alles") +
+                              utf8_cell("\xC2\xA0░▒▓")});
+    EXPECT_EQ(b.get("descript.ion"), expected);
+    expect_left_alone(b, expected, 5);
 }
 
 // -u turns a code page 437 file into UTF-8: old descriptions, new ones and
@@ -65,13 +84,18 @@
                           "NEW.ZIP " + utf8_cell("██ Café \xC2\xA0")});
     EXPECT_EQ(b.get("descript.ion"), expected);
 
+    // A second -u does not convert the text again.
+    expect_left_alone(b, expected, 4, {"-u"});
+
     b.put("LATER.ZIP", standin_archive("Caf\x82\r\n"));
     r = b.run({});
     EXPECT_TRUE(test::ran_normally(r, 5, 1)) << r.out;
-    EXPECT_EQ(b.get("descript.ion"),
-              bom + crlf_lines({"EMPTY.ZIP " + placeholder_utf8, "GAME1.ZIP ─═ Old ═─ \xC2\xA0",
-                                "LATER.ZIP " + utf8_cell("Café"),
-                                "NEW.ZIP " + utf8_cell("██ Café \xC2\xA0")}));
+    const std::string extended =
+        bom + crlf_lines({"EMPTY.ZIP " + placeholder_utf8, "GAME1.ZIP ─═ Old ═─ \xC2\xA0",
+                          "LATER.ZIP " + utf8_cell("Café"),
+                          "NEW.ZIP " + utf8_cell("██ Café \xC2\xA0")});
+    EXPECT_EQ(b.get("descript.ion"), extended);
+    expect_left_alone(b, extended, 5);
 }
 
 // A file_id.diz that is UTF-8 already is not converted a second time; a 509-
@@ -94,8 +118,11 @@
         cells += line + " ";
     for (int i = 0; i < 29; ++i)
         cells += "═";
-    EXPECT_EQ(b.get("descript.ion"),
-              bom + crlf_lines({"LONG.ZIP " + cells, "UTF8.ZIP " + utf8_cell("Straße ½")}));
+    const std::string expected =
+        bom + crlf_lines({"LONG.ZIP " + cells, "UTF8.ZIP " + utf8_cell("Straße ½")});
+    EXPECT_EQ(b.get("descript.ion"), expected);
+    // Nor is the long line cut when it is read back.
+    expect_left_alone(b, expected, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,17 +136,19 @@
         b.put("GAME1.ZIP", standin_archive("Unpacked again\r\n"));
         b.put("README.TXT", "x");
         b.put("descript.ion", old);
-        const fs::path file = b.archives() / "descript.ion";
-        const std::time_t written = test::utc(2001, 2, 3, 4, 5, 6);
-        test::set_modification_time(file, written);
-        const auto index = test::file_index(file);
-        auto r = b.run({});
-        EXPECT_TRUE(test::ran_normally(r, 3, 0)) << r.out;
-        EXPECT_EQ(test::modification_time(file), written);
-        EXPECT_EQ(test::file_index(file), index) << "the file was replaced";
-        EXPECT_EQ(b.get("descript.ion"), old);
-        EXPECT_EQ(description_files(b), std::vector<std::string>{"descript.ion"});
+        expect_left_alone(b, old, 3);
     }
+}
+
+// -u asks for the form that a file with the mark has already.
+TEST(ReadersUnchanged, OptionULeavesAFileWithTheMarkAlone) {
+    Brisko b;
+    b.write_ini("standin ZIP\n");
+    b.put("GAME1.ZIP", standin_archive("Unpacked again\r\n"));
+    b.put("README.TXT", "x");
+    const std::string old = bom + crlf_lines({"GAME1.ZIP Ölig", "README.TXT ═"});
+    b.put("descript.ion", old);
+    expect_left_alone(b, old, 3, {"-u"});
 }
 
 // A file whose name begins with the bytes of the mark keeps its line: the
@@ -130,11 +159,10 @@
     const std::string odd = bom + "ODD.ZIP";
     b.put(odd, standin_archive("Odd \xCD\r\n"));
     const std::string expected = crlf_lines({"\"" + odd + "\" " + cell("Odd \xCD")});
-    for (int run = 0; run < 2; ++run) {
-        auto r = b.run({});
-        EXPECT_TRUE(test::ran_normally(r, 1 + run, 1 - run)) << r.out;
-        EXPECT_EQ(b.get("descript.ion"), expected);
-    }
+    auto r = b.run({});
+    EXPECT_TRUE(test::ran_normally(r, 1, 1)) << r.out;
+    EXPECT_EQ(b.get("descript.ion"), expected);
+    expect_left_alone(b, expected, 2);
 }
 
 } // namespace
